Text waiting to be drawn is sent to OpenGL whenever the next DrawTextA call uses another colour or another font. A HUD that alternates label and value colours, or mixes a heading font with a body font, therefore repeats the whole state save, setup and restore for nearly every string. Consecutive texts on one device and in one viewport should wait together whatever their colours and fonts, within a fixed batch size. Texts of one font should share a draw call even when their colours differ. Drawing order, glyph positions, colours, blending and DrawTextA's return values must stay as they are.

DrawTextA does not draw at once. It writes glyph quads into batchVertices, and the pending record remembers the font, colour and viewport they belong to. JoinPending decides whether new text may wait with what is already there. It returns early only if the font, the D3DCOLOR and the viewport all match; otherwise it calls PlatformFlushDraws and starts a new record. One different colour is enough to end the batch.

The cause is where the colour and the font live. The colour is a uniform, set once in DrawPendingText from pending.color, so a draw can have only one. The font is a single pointer in the record, and it selects the atlas texture, the vertex array and the vertex buffer. Neither limit comes from the geometry, because the quads are already independent of each other.

Each flush costs much more than its glyphs. DrawPendingText binds the render target, saves the untracked GL state, sets the program, blending, depth test, culling and fill mode, draws, restores, and then calls PlatformForgetDrawState so that the device sends its own state again. The save probably includes queries back to the driver, which would make it the worst part for a string of five characters.

Take a font in which every character used has ink. The app draws "AB" in 0xFFFFFFFF and then "12" in 0xFFFFFF00 in the same viewport. Today the second call finds pending.color different and flushes, so the two strings become two passes through DrawPendingText, each with a glDrawElementsBaseVertex of 12 indices. With the colour in the vertices, the second call finds the last run already of its font and simply appends. The result is one pass and one draw of 24 indices.

I make the colour a vertex attribute. A TextVertex holds the position, the atlas texel and the D3DCOLOR as it arrives. On a little-endian machine the bytes of 0xFFFFFF00 in memory are 00 FF FF FF, which is blue, green, red, alpha, and GL_BGRA as the attribute's size reads exactly that order. With normalisation the shader sees red 1, green 1, blue 0 and alpha 1, the same values that the divisions by 255.0f give the uniform today. The shaders are built as version 330, and BGRA attributes have been core since OpenGL 3.2.

The shader passes the colour on as a flat output. All four corners of a quad carry the same value, so interpolation could add only rounding noise, and flat avoids that. Since the corners agree, it does not matter which vertex of a triangle GL takes the value from. The fragment formula keeps its shape: the colour's rgb, and its alpha times the coverage.

Fonts cannot be merged the same way, because each has its own atlas texture. An alternative would be one atlas shared by all fonts, or several atlases bound at once with an index per vertex. Both would change how the font's GL objects are made and owned, which is far more than this needs. Instead I record runs. A TextRun is a stretch of consecutive glyphs of one font, and a batch is a short list of runs. Each run is still its own GL draw, but the expensive state work around the draws happens once per batch.

Suppose a heading font draws "HP" and a body font then draws "75", again with ink in every character. Today that is a flush at the font change and two full passes. With runs, the batch holds a run with firstGlyph 0 and 2 glyphs and another with firstGlyph 2 and 2 glyphs. DrawPendingText sets up the state once, DrawRun binds each font's vertex array and atlas and issues 12 indices, and the state is restored once.

Order matters because the text is alpha-blended and strings can overlap, as a drop shadow does under its text. Quads go into batchVertices in call order, the runs are drawn in list order, and the indices within a run follow the quads. I deliberately do not sort runs by font or join a later run to an earlier one of the same font, although that would save draws, because it would put overlapping strings in the wrong order.

The per-font ring buffer keeps its meaning. DrawRun copies only its own slice of batchVertices, starting at firstGlyph, into its font's buffer at ringNext, and refills the storage when the slice would pass kRingGlyphs. A run never exceeds the 1024 glyphs of a batch, so the 16-bit indices and the index buffer still suffice. A glyph grows from 64 to 80 bytes, so a font's ring grows from 262144 to 327680 bytes, which is a small price.

The list of runs needs a limit, and 32 is generous for a HUD. When a thirty-third run would be needed, JoinPending flushes and begins a new batch, just as a full glyph buffer already forces a draw. A full glyph buffer in the middle of a string works as before: DrawPendingText empties the batch and JoinPending opens a run for the same font at glyph 0.

Releasing a font needs care, since the batch may now refer to several. PlatformReleaseFontText has to look through all the runs instead of comparing one pointer, and flush if any run uses the font. JoinPending always opens a run when it starts a batch, even for text that turns out to have no ink, so a waiting batch always names at least one font, and that font keeps the device alive. If no GL context is current, the release drops the whole waiting batch, including glyphs of other fonts, because nothing can be drawn at that moment.

The flush must also stay safe against re-entry. DrawPendingText clears pending.device, the run count and platformFlushText before it calls PlatformBindRenderTarget, which sends waiting draws itself. The run entries stay in place while they are drawn, because no text can join during the flush. The batch compares the device as well as the viewport, so fonts of two devices never share one.

A test should draw overlapping strings in alternating colours and fonts, read the target back, and compare it with the same strings drawn with PlatformFlushDraws between them. It should also cover a colour with partial alpha, a string that crosses the 1024-glyph limit after another font's text, more than 32 font changes in a row, and the release of a font whose run is not the last one. The return value, line count times cell height, can be checked in the same cases.

@@ -12,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/d3d9/batch.h"
@@ -20,14 +21,26 @@
 
 namespace {
 
-// Glyphs per batch: consecutive texts of one font, colour and viewport wait together (a frame's
-// HUD in one draw); more are drawn in several batches.
+// Glyphs per batch: consecutive texts in one viewport wait together, whatever their fonts and
+// colours (a frame's HUD under one setting of the GL state); more are drawn in several batches.
 const int kBatchGlyphs = 1024;
-// Glyph quads in a font's vertex buffer. Batches are written one after another, so a batch
+// Font runs per batch: each stretch of consecutive glyphs of one font is one GL draw.
+const int kBatchRuns = 32;
+// Glyph quads in a font's vertex buffer. Runs are written one after another, so a run
 // never overwrites vertices an earlier draw of the frame may still read (which would make the
 // GL wait for that draw); when the buffer is full its storage is handed back and refilled.
 const int kRingGlyphs = 4096;
-const int kFloatsPerVertex = 4;  // x, y in pixels; u, v in atlas texels
+
+// One corner of a glyph's quad, as the vertex buffer holds it.
+struct TextVertex {
+    float x, y;       // target pixels
+    float u, v;       // atlas texels
+    D3DCOLOR colour;  // A8R8G8B8, whose bytes lie in memory in GL_BGRA's order
+};
+static_assert(sizeof(TextVertex) == 20, "text vertices are tightly packed");
+
+const int kVerticesPerGlyph = 4;
+const GLsizeiptr kGlyphBytes = kVerticesPerGlyph * sizeof(TextVertex);
 // The texture unit the atlas is bound to: one the device's fixed-function stages leave alone.
 const GLenum kAtlasUnit = GL_TEXTURE7;
 const GLint kAtlasUnitIndex = 7;
@@ -35,30 +48,33 @@
 const char* const kVertexShader = R"(
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec2 atlasTexel;
+layout(location = 2) in vec4 colour;  // r, g, b, a in 0..1
 uniform vec4 viewport;  // x, y, width, height in target pixels
 out vec2 texel;
+flat out vec4 glyphColour;  // the same at a quad's four corners
 void main() {
     vec2 ndc = (position - viewport.xy) / viewport.zw * 2.0 - 1.0;
     gl_Position = vec4(ndc, 0.0, 1.0);
     texel = atlasTexel;
+    glyphColour = colour;
 }
 )";
 
 const char* const kFragmentShader = R"(
 in vec2 texel;
 uniform sampler2D atlas;
-uniform vec4 colour;  // r, g, b, a in 0..1
+flat in vec4 glyphColour;
 out vec4 fragColor;
 void main() {
     float coverage = texelFetch(atlas, ivec2(texel), 0).r;
-    fragColor = vec4(colour.rgb, colour.a * coverage);
+    fragColor = vec4(glyphColour.rgb, glyphColour.a * coverage);
 }
 )";
 
 GLuint textProgram;
-GLint viewportUniform = -1, colourUniform = -1;
+GLint viewportUniform = -1;
 bool programFailed;
-float batchVertices[kBatchGlyphs * 4 * kFloatsPerVertex];
+TextVertex batchVertices[kBatchGlyphs * kVerticesPerGlyph];
 
 // The one text program of the process, built on the first draw.
 bool EnsureProgram() {
@@ -75,7 +91,6 @@
     glUniform1i(glGetUniformLocation(program, "atlas"), kAtlasUnitIndex);
     glUseProgram(static_cast<GLuint>(previous));
     viewportUniform = glGetUniformLocation(program, "viewport");
-    colourUniform = glGetUniformLocation(program, "colour");
     textProgram = program;
     programFailed = false;
     return true;
@@ -106,14 +121,17 @@
     glBindVertexArray(font->vertexArray);
     glGenBuffers(1, &font->vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, font->vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, kRingGlyphs * sizeof batchVertices / kBatchGlyphs, nullptr,
-                 GL_STREAM_DRAW);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
+    glBufferData(GL_ARRAY_BUFFER, kRingGlyphs * kGlyphBytes, nullptr, GL_STREAM_DRAW);
+    const GLsizei stride = sizeof(TextVertex);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(TextVertex, x)));
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(2 * sizeof(float)));
+                          reinterpret_cast<const void*>(offsetof(TextVertex, u)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(offsetof(TextVertex, colour)));
     static GLushort indices[kBatchGlyphs * 6];
     for (int quad = 0; quad < kBatchGlyphs; ++quad) {
         GLushort first = static_cast<GLushort>(quad * 4);
@@ -161,58 +179,74 @@
     glColorMask(s.colourMask[0], s.colourMask[1], s.colourMask[2], s.colourMask[3]);
 }
 
-// Writes one quad of a glyph whose box's top-left corner stands at (x, y) target pixels.
-float* PutQuad(float* v, const PlatformGlyph& glyph, float x, float y) {
+// Writes the four vertices of a glyph whose box's top-left corner stands at (x, y) target
+// pixels.
+void PutQuad(TextVertex* vertex, const PlatformGlyph& glyph, float x, float y, D3DCOLOR colour) {
     const float x1 = x + glyph.width, y1 = y + glyph.height;
     const float u0 = static_cast<float>(glyph.atlasX), v0 = static_cast<float>(glyph.atlasY);
     const float u1 = u0 + glyph.width, v1 = v0 + glyph.height;
-    const float quad[16] = {x, y, u0, v0, x1, y, u1, v0, x1, y1, u1, v1, x, y1, u0, v1};
-    return std::copy_n(quad, 16, v);
-}
-
-void DrawBatch(PlatformFontImpl* font, int glyphs) {
-    if (glyphs == 0) return;
-    const GLsizeiptr quadBytes = 4 * kFloatsPerVertex * sizeof(float);
-    glBindBuffer(GL_ARRAY_BUFFER, font->vertexBuffer);
-    if (font->ringNext + glyphs > kRingGlyphs) {
-        glBufferData(GL_ARRAY_BUFFER, kRingGlyphs * quadBytes, nullptr, GL_STREAM_DRAW);
-        font->ringNext = 0;
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, font->ringNext * quadBytes, glyphs * quadBytes,
-                    batchVertices);
-    glDrawElementsBaseVertex(GL_TRIANGLES, glyphs * 6, GL_UNSIGNED_SHORT, nullptr,
-                             font->ringNext * 4);
-    font->ringNext += glyphs;
-}
-
-// The glyph quads in batchVertices wait for their draw: of one font, in one colour, in the
-// device's viewport as it was, which stays so until they are drawn (SetViewport and
-// SetRenderTarget send them first). Font null: none wait.
-struct PendingText {
+    vertex[0] = TextVertex{x, y, u0, v0, colour};
+    vertex[1] = TextVertex{x1, y, u1, v0, colour};
+    vertex[2] = TextVertex{x1, y1, u1, v1, colour};
+    vertex[3] = TextVertex{x, y1, u0, v1, colour};
+}
+
+// Consecutive glyphs of one font in batchVertices.
+struct TextRun {
     PlatformFontImpl* font;
-    D3DCOLOR color;
-    D3DVIEWPORT9 viewport;
-    int glyphs;
+    int firstGlyph, glyphs;
 };
 
-PendingText pending;
-
-// Draws the waiting glyphs (the flush of PlatformFlushDraws while any wait).
-void DrawPendingText() {
-    PlatformFontImpl* font = pending.font;
-    if (!font) return;
-    pending.font = nullptr;
-    platformFlushText = nullptr;
-    if (pending.glyphs == 0) return;
-    PlatformBindRenderTarget(font->device);
-    UntrackedGlState saved;
-    SaveUntracked(&saved);
+// Draws one run from its font's buffers and atlas; the program and the rest of the GL state
+// are set already.
+void DrawRun(const TextRun& run) {
+    if (run.glyphs == 0) return;
+    PlatformFontImpl* font = run.font;
     EnsureFontObjects(font);
-
-    glUseProgram(textProgram);
     glBindVertexArray(font->vertexArray);
     glActiveTexture(kAtlasUnit);
     glBindTexture(GL_TEXTURE_2D, font->texture);
+    glBindBuffer(GL_ARRAY_BUFFER, font->vertexBuffer);
+    if (font->ringNext + run.glyphs > kRingGlyphs) {
+        glBufferData(GL_ARRAY_BUFFER, kRingGlyphs * kGlyphBytes, nullptr, GL_STREAM_DRAW);
+        font->ringNext = 0;
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, font->ringNext * kGlyphBytes, run.glyphs * kGlyphBytes,
+                    &batchVertices[run.firstGlyph * kVerticesPerGlyph]);
+    glDrawElementsBaseVertex(GL_TRIANGLES, run.glyphs * 6, GL_UNSIGNED_SHORT, nullptr,
+                             font->ringNext * kVerticesPerGlyph);
+    font->ringNext += run.glyphs;
+}
+
+// The glyph quads in batchVertices wait for their draw: in runs of one font each, in the
+// device's viewport as it was, which stays so until they are drawn (SetViewport and
+// SetRenderTarget send them first). Device null: none wait, and there are no runs; else there
+// is at least one run, the last being the one that grows.
+struct PendingText {
+    IDirect3DDevice9* device;
+    D3DVIEWPORT9 viewport;
+    int glyphs;  // of all runs
+    int runCount;
+    TextRun runs[kBatchRuns];
+};
+
+PendingText pending;
+
+// Draws the waiting glyphs (the flush of PlatformFlushDraws while any wait), run after run in
+// the order of the calls, so that overlapping texts blend as if drawn one by one.
+void DrawPendingText() {
+    IDirect3DDevice9* device = pending.device;
+    if (!device) return;
+    const int runCount = pending.runCount;
+    pending.device = nullptr;
+    pending.runCount = 0;
+    platformFlushText = nullptr;
+    if (pending.glyphs == 0) return;
+    PlatformBindRenderTarget(device);
+    UntrackedGlState saved;
+    SaveUntracked(&saved);
+
+    glUseProgram(textProgram);
     glBindSampler(kAtlasUnitIndex, 0);  // the unit is the text's own: left bound afterwards
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -223,34 +257,44 @@
     const D3DVIEWPORT9& v = pending.viewport;
     glUniform4f(viewportUniform, static_cast<float>(v.X), static_cast<float>(v.Y),
                 static_cast<float>(v.Width), static_cast<float>(v.Height));
-    const D3DCOLOR color = pending.color;
-    glUniform4f(colourUniform, ((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f,
-                (color & 0xFF) / 255.0f, ((color >> 24) & 0xFF) / 255.0f);
-    DrawBatch(font, pending.glyphs);
-    pending.glyphs = 0;
+    for (int i = 0; i < runCount; ++i) DrawRun(pending.runs[i]);
 
     RestoreUntracked(saved);
-    PlatformForgetDrawState(font->device);
-}
-
-// Makes the text to come wait with what waits already, or after drawing that.
-void JoinPending(PlatformFontImpl* font, D3DCOLOR color, const D3DVIEWPORT9& viewport) {
-    if (pending.font == font && pending.color == color &&
-        std::memcmp(&pending.viewport, &viewport, sizeof viewport) == 0)
-        return;
-    PlatformFlushDraws();  // draws before it, of the device or in other text, go first
-    pending = PendingText{font, color, viewport, 0};
-    platformFlushText = DrawPendingText;
+    PlatformForgetDrawState(device);
+}
+
+// Makes the font's text to come wait with what waits already, or after drawing that: the last
+// run is then one of this font.
+void JoinPending(PlatformFontImpl* font, const D3DVIEWPORT9& viewport) {
+    const bool joins = pending.device == font->device &&
+                       std::memcmp(&pending.viewport, &viewport, sizeof viewport) == 0;
+    if (joins && pending.runs[pending.runCount - 1].font == font) return;
+    if (!joins || pending.runCount == kBatchRuns) {
+        PlatformFlushDraws();  // draws before it, of the device or in other text, go first
+        pending.device = font->device;
+        pending.viewport = viewport;
+        pending.glyphs = 0;
+        pending.runCount = 0;
+        platformFlushText = DrawPendingText;
+    }
+    pending.runs[pending.runCount++] = TextRun{font, pending.glyphs, 0};
+}
+
+// Whether a waiting run is of this font.
+bool FontWaits(const PlatformFontImpl* font) {
+    return std::any_of(pending.runs, pending.runs + pending.runCount,
+                       [font](const TextRun& run) { return run.font == font; });
 }
 
 }  // namespace
 
 void PlatformReleaseFontText(PlatformFontImpl* font) {
-    if (pending.font == font) {
+    if (FontWaits(font)) {
         if (SDL_GL_GetCurrentContext()) {
             PlatformFlushDraws();
-        } else {
-            pending.font = nullptr;
+        } else {  // nothing can be drawn: all that waits is dropped
+            pending.device = nullptr;
+            pending.runCount = 0;
             platformFlushText = nullptr;
         }
     }
@@ -276,10 +320,9 @@
 
     D3DVIEWPORT9 viewport;
     impl->device->GetViewport(&viewport);
-    JoinPending(impl, color, viewport);
+    JoinPending(impl, viewport);
     float penX = static_cast<float>(rect->left);
     float lineTop = static_cast<float>(rect->top);
-    float* next = batchVertices + pending.glyphs * 4 * kFloatsPerVertex;
     for (INT i = 0; i < count; ++i) {
         unsigned char character = static_cast<unsigned char>(text[i]);
         if (character == '\n') {
@@ -291,11 +334,12 @@
         if (character < kFontFirstGlyph || character > kFontLastGlyph) character = '?';
         const PlatformGlyph& glyph = impl->glyphs[character - kFontFirstGlyph];
         if (glyph.width > 0) {
-            next = PutQuad(next, glyph, penX + glyph.offsetX, lineTop + glyph.offsetY);
+            PutQuad(&batchVertices[pending.glyphs * kVerticesPerGlyph], glyph,
+                    penX + glyph.offsetX, lineTop + glyph.offsetY, color);
+            ++pending.runs[pending.runCount - 1].glyphs;
             if (++pending.glyphs == kBatchGlyphs) {
                 DrawPendingText();
-                JoinPending(impl, color, viewport);
-                next = batchVertices;
+                JoinPending(impl, viewport);
             }
         }
         penX += static_cast<float>(glyph.advance);
